The size tests for the props tool check one dimension at a time. A width edit that also disturbed the depth or height would go unnoticed, and so would a prop file that brought back the wrong width or depth. The depth spin is not edited in any test, and neither is the size of several listed props at once. Please make the size tests cover all three dimensions. Also pin down how depth edits group into undo steps, and what happens to a run of width edits when another prop joins the list. The panel's own behaviour stays as it is.

A prop's size has three components, and the spins show twenty times the stored value. The existing comment in the width test says that width is component 0 and height is component 2, which leaves component 1 for depth. The checks in that test look at only one component each time: component 0 after the width run, component 0 after the undo, and component 2 after the height edit. The check on the loaded prop file reads component 2 alone.

That leaves a real blind spot. Suppose typing 14 into the width spin stored 0.7 in the depth as well as in the width. The present check compares component 0 with 14 / 20, finds 0.7 and is satisfied. The undo check then compares component 0 with the original width and says nothing about the depth. With a comparison of the whole size, the same fault fails at once, because the depth has to equal the value that the new prop started with.

I want this comparison in one place, since each size check needs the same three lines. A helper in the fixture, `ExpectSize`, takes a performer and the expected `VECTOR3`, fetches the prop through `SingleOf` and compares every component. It fetches the prop on each call because an undo may put another object in place of the earlier one. It names the failing dimension and the performer in the message, because a failure inside a helper is otherwise hard to trace back to its cause. The values stay in stored units, so the expectations keep the familiar form 14.0f / 20.0f.

In the width test I replace the remembered width with a copy of the whole starting size. It has to be a copy, because `GetSize` returns a reference to a value that the edits change. After the run the prop must have width 0.7 with its starting depth and height, and after one undo it must have the starting size again. After the sequence of 8 for width, 6 for height and 9 for width, I expect 0.45 for width, 0.3 for height and the starting depth. The present line checks only the 0.3. No check becomes weaker, because each component compared today is still compared in the same way.

The depth spin deserves a test of its own. The panel has separate edit kinds for width, height and depth, and edits of one kind merge. I type a width of 10 first and then 3, 5 and 7 into the depth spin. The depth values must add exactly one step, although they follow a width edit with nothing in between. The stored depth must be 0.35 while the width stays at 0.5. One undo removes the whole depth run and leaves the width, and a second undo removes the width. This shows both that depth edits merge with each other and that they do not merge into the width step.

The other case is a run interrupted by a change of the list. The panel remembers the names of the listed performers for a run of merged edits, and the run must keep them. This matters for undo: if a step recorded for one prop absorbed an edit that also changed a second prop, the second prop's old size would be stored nowhere. So I edit the width with only the first prop listed, add the second prop to the list, and edit the width again.

I give the second prop a size of 0.3, 0.4 and 0.5, so that it can be told apart from the first one. After the first edit, which sets the width to 10, the second prop must still have exactly that size, since it is not listed. With both listed, typing 12 and then 14 must give each prop a width of 0.7 and add one step. One undo must then return the first prop to its width of 0.5 and the second to its own 0.3. A wrong merge would show in the step count and most likely in the second prop's size too.

I take the step count after the second call to `SelectOnly` and not before it. The test is about size edits, so it should not depend on whether a change of selection records anything. I also considered testing size edits on the parts of a combined prop, but which parts such an edit reaches still has to be checked in the panel, so I keep to single props.

For the prop file, the check on the loaded prop currently expects only a height of 0.3. A load that swapped width and depth would pass it. I compare against the full size of 0.1, 0.2 and 0.3, which are three different values, so any exchange of components is caught. The existing assertion that the performer carries a single prop stays in front of it.

Nothing in the panel or the tool has to change, and no new header is needed, since the tests already use `VECTOR3` and `Prop`. All the expectations use the same float comparison as the present size checks, and the typed values are whole numbers, so the spins' two-decimal text does not round them.

@@ -71,6 +71,16 @@
         // the performer's present prop, so the tests ask again after an undo instead of holding on
         // to it.
         return dynamic_cast<Prop*>(performer ? performer->GetProp() : nullptr);
+    }
+    static void ExpectSize(const std::shared_ptr<Performer>& performer, const VECTOR3& expected)
+    {
+        // The whole stored size is compared, so that an edit which also reaches another dimension
+        // shows up. The values are the stored ones, a twentieth of what the spins show.
+        const Prop* prop = SingleOf(performer);
+        ASSERT_NE(prop, nullptr);
+        const char* const names[] = {"width", "depth", "height"};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(prop->GetSize().v[axis], expected.v[axis]) << names[axis] << " of " << performer->GetName();
     }
     static void Place(const std::shared_ptr<Performer>& performer, float x, float y, float facing)
     {
@@ -159,7 +169,8 @@
 TEST_F(PropsTool, WidthEditsMergeIntoOneStepOfTheirOwnKind)
 {
     std::shared_ptr<Performer> carrier = NewProp();
-    const float width = SingleOf(carrier)->GetSize().v[0];
+    // A copy, since the edits change the prop's own size.
+    const VECTOR3 fresh = SingleOf(carrier)->GetSize();
     // This count already holds the step made by New.
     const int base = Undo().GetUndoCount();
 
@@ -168,10 +179,10 @@
     EXPECT_EQ(Undo().GetUndoCount(), base + 1);
     // The spins show twenty times the stored size: 14 typed is stored as 0.7. Width is component 0
     // and height is component 2.
-    EXPECT_FLOAT_EQ(SingleOf(carrier)->GetSize().v[0], 14.0f / 20.0f);
+    ExpectSize(carrier, VECTOR3(14.0f / 20.0f, fresh.v[1], fresh.v[2]));
     // One undo takes back the whole run, to the width before the first value typed and not to 12.
     Undo().Undo();
-    EXPECT_FLOAT_EQ(SingleOf(carrier)->GetSize().v[0], width);
+    ExpectSize(carrier, fresh);
 
     // Width, height, width: three steps.
     const int start = Undo().GetUndoCount();
@@ -181,7 +192,7 @@
     TypeSpin(ToolPrPanel::kHeight, 6.0f);
     TypeSpin(ToolPrPanel::kWidth, 9.0f);
     EXPECT_EQ(Undo().GetUndoCount(), start + 3);
-    EXPECT_FLOAT_EQ(SingleOf(carrier)->GetSize().v[2], 6.0f / 20.0f);
+    ExpectSize(carrier, VECTOR3(9.0f / 20.0f, fresh.v[1], 6.0f / 20.0f));
 
     // A pick in the list between two width edits ends the run.
     TypeSpin(ToolPrPanel::kWidth, 11.0f);
@@ -194,6 +205,48 @@
     TypeSpin(ToolPrPanel::kWidth, 12.0f);
     EXPECT_FLOAT_EQ(SingleOf(carrier)->GetSize().v[0], 12.0f / 20.0f);
     EXPECT_EQ(Undo().GetUndoCount(), start + 4);
+}
+
+TEST_F(PropsTool, DepthEditsMergeApartFromAWidthEdit)
+{
+    std::shared_ptr<Performer> carrier = NewProp();
+    const VECTOR3 fresh = SingleOf(carrier)->GetSize();
+    TypeSpin(ToolPrPanel::kWidth, 10.0f);
+    const int base = Undo().GetUndoCount();
+    // The depth run follows the width edit directly and still makes a step of its own.
+    for (float value : {3.0f, 5.0f, 7.0f})
+        TypeSpin(ToolPrPanel::kDepth, value);
+    EXPECT_EQ(Undo().GetUndoCount(), base + 1);
+    ExpectSize(carrier, VECTOR3(10.0f / 20.0f, 7.0f / 20.0f, fresh.v[2]));
+    Undo().Undo();
+    ExpectSize(carrier, VECTOR3(10.0f / 20.0f, fresh.v[1], fresh.v[2]));
+    Undo().Undo();
+    ExpectSize(carrier, fresh);
+}
+
+TEST_F(PropsTool, WidthEditsReachEveryListedPropAndAChangedListEndsTheRun)
+{
+    std::shared_ptr<Performer> a = NewProp();
+    std::shared_ptr<Performer> b = NewProp();
+    const VECTOR3 own(0.3f, 0.4f, 0.5f);
+    SingleOf(b)->SetSize(own);
+    SelectOnly({a});
+    TypeSpin(ToolPrPanel::kWidth, 10.0f);
+    const VECTOR3 alone = SingleOf(a)->GetSize();
+    ExpectSize(b, own);
+
+    // The step above holds only the first prop. Merged into it, the next edits would leave the
+    // second prop's old width recorded nowhere.
+    SelectOnly({a, b});
+    const int base = Undo().GetUndoCount();
+    for (float value : {12.0f, 14.0f})
+        TypeSpin(ToolPrPanel::kWidth, value);
+    EXPECT_EQ(Undo().GetUndoCount(), base + 1);
+    ExpectSize(a, VECTOR3(14.0f / 20.0f, alone.v[1], alone.v[2]));
+    ExpectSize(b, VECTOR3(14.0f / 20.0f, own.v[1], own.v[2]));
+    Undo().Undo();
+    ExpectSize(a, alone);
+    ExpectSize(b, own);
 }
 
 TEST_F(PropsTool, AWidthEditAfterAnotherActionStartsANewStep)
@@ -379,7 +432,7 @@
     prompts.ReplyToFileChooser(folder.File("kept.prp"));
     Button(ToolPrPanel::kLoadProp);
     ASSERT_NE(SingleOf(other), nullptr);
-    EXPECT_FLOAT_EQ(SingleOf(other)->GetSize().v[2], 0.3f);
+    ExpectSize(other, VECTOR3(0.1f, 0.2f, 0.3f));
 }
 
 TEST_F(PropsTool, CombineKeepsEveryPropWhereItStood)
